When a host lookup or the parsing of an IPv6 scope fails, the recorded error often misleads. ZRT_GetSystemLastError is documented to give an errno, yet after most failed lookups it gives the resolver's own negative code, and a resolver that runs out of memory is reported as ZRT_ERR_SYSTEM. An IPv6 scope that cannot be used always yields ZRT_ERR_PARAM with ENODEV, even if the scope is empty or the interface lookup itself broke down. Callers should get a real errno, ZRT_ERR_NOMEM for memory exhaustion, EINVAL for an empty scope, and ZRT_ERR_SYSTEM with the cause when the interface lookup cannot run.

Two failure paths here lose the reason for the failure. In ZRT_GetAddressInfo, a nonzero nRet from getaddrinfo goes straight into ZrtSetError as the system error, except for EAI_SYSTEM, where errno is used. The header describes ZRT_GetSystemLastError as the errno of the failing system call and gives it the type uint32_t. A resolver code is neither an errno nor, on Linux, a positive number, so a caller that hands it to strerror gets nonsense.

The second path is the IPv6 scope. ParseScope uses 0 as its only failure value, and MakeIpv6 turns any 0 into ZRT_ERR_PARAM with ENODEV. That is right for an interface name that does not exist. It is wrong when if_nametoindex fails for another reason, for example because the process has no free descriptor for the socket that the lookup probably opens. The caller is then told that its address text is bad, although the same text may parse a moment later.

Take a lookup of an unknown host where getaddrinfo returns EAI_NONAME, which is -2 with glibc. Today the call returns ZRT_ERR_SYSTEM and records -2, which reads as 4294967294 through the unsigned getter. With the new mapping it still returns ZRT_ERR_SYSTEM, but the recorded value is ENOENT. For "fe80::1%" the scope text is empty, and today the result is ZRT_ERR_PARAM with ENODEV, as if an interface were missing. It becomes ZRT_ERR_PARAM with EINVAL, because the text itself is malformed.

For the resolver I want a small translation function next to the other helpers, not a switch inside ZRT_GetAddressInfo, so that the call site stays short. Passing the EAI code on and leaving callers to decode it would keep more detail, but they could not tell such a code from an errno without knowing which call failed. The mapping keeps the distinctions a caller can act on: EAGAIN for a temporary failure, ENOENT for a host without an address, EAFNOSUPPORT for a family mismatch and EINVAL for a bad port. Apart from EAI_SYSTEM, which yields errno, and EAI_MEMORY, which becomes ENOMEM, everything else becomes EIO. EAI_NODATA and EAI_ADDRFAMILY are extensions that some C libraries do not define, so those two cases need an #ifdef.

Memory exhaustion deserves its own result. The runtime has ZRT_ERR_NOMEM for allocation failure, so ZRT_GetAddressInfo should return it when the translated error is ENOMEM. This also covers EAI_SYSTEM with errno set to ENOMEM, which is the same condition reported by another route. The translation has to read errno before any other call can overwrite it, so it runs first in the failure branch.

For the scope, ParseScope should return 0 or an errno value and write the index through a pointer. I could keep the present signature and let MakeIpv6 inspect errno after a 0, but the empty text returns without setting errno and the numeric branch leaves it at 0, so MakeIpv6 could read a stale value or no reason at all. With an explicit return value, MakeIpv6 can treat EINVAL and ENODEV as the caller's mistake and report anything else as ZRT_ERR_SYSTEM. "%0" and an index above UINT32_MAX keep ENODEV, since neither can name an interface, and *pScope starts at 0, so a failed parse still leaves no scope behind.

On the caller side, the push client compares the result of ZRT_MakeAddrByString with 0, so a different negative code does not affect it. The request code in net returns the result of ZRT_GetAddressInfo unchanged, so its own callers, which can already receive ZRT_ERR_NOMEM when copying an entry fails, can now receive it when the resolver runs out of memory as well. I still have to check that nothing further up compares the system error with an EAI constant.

A test should pin down "fe80::1%" as ZRT_ERR_PARAM with EINVAL, and both "fe80::1%0" and an unknown interface name as ZRT_ERR_PARAM with ENODEV. For the resolver, a numeric host with a port text such as "abc" should fail without depending on a name server, and the test can assert that the recorded system error is positive as a signed number. Memory exhaustion and a failing interface lookup are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -19,9 +19,11 @@
 // Longest accepted address text: an IPv6 literal, '%' and an interface name.
 constexpr size_t kMaxAddrText = INET6_ADDRSTRLEN + 1 + IF_NAMESIZE;
 
-// Parses "%ifname" or "%index" (the part after '%') into a scope id; 0 when unknown.
-uint32_t ParseScope(const char* pszScope) {
-  if (*pszScope == '\0') return 0;
+// Parses "%ifname" or "%index" (the part after '%') into *pScope. Returns 0 or an errno value: EINVAL
+// for an empty text, ENODEV for an unknown interface, else the reason why the lookup failed.
+int ParseScope(const char* pszScope, uint32_t* pScope) {
+  *pScope = 0;
+  if (*pszScope == '\0') return EINVAL;
   char* pEnd = nullptr;
   errno = 0;
   // strtoul also takes leading blanks and a sign, so the first-character test below sends " 5" and
@@ -29,10 +31,13 @@
   // up as a name. errno is cleared beforehand because strtoul leaves it alone on success.
   unsigned long ulIndex = strtoul(pszScope, &pEnd, 10);
   if (*pEnd == '\0' && errno == 0 && pszScope[0] >= '0' && pszScope[0] <= '9') {
-    return ulIndex <= UINT32_MAX ? static_cast<uint32_t>(ulIndex) : 0;
-  }
-  // Returns 0 for an unknown name, which is also this function's failure value.
-  return if_nametoindex(pszScope);
+    // Interface indexes start at 1, so 0 names no interface either.
+    if (ulIndex == 0 || ulIndex > UINT32_MAX) return ENODEV;
+    *pScope = static_cast<uint32_t>(ulIndex);
+    return 0;
+  }
+  *pScope = if_nametoindex(pszScope);
+  return *pScope != 0 ? 0 : errno;
 }
 
 // Sets family, port and address only; the other bytes rely on ZRT_MakeAddrByString having zeroed
@@ -69,15 +74,38 @@
   char* pPercent = strchr(szText, '%');
   if (pPercent) {
     *pPercent = '\0';
-    pIn6->sin6_scope_id = ParseScope(pPercent + 1);
-    // An empty scope and "%0" end here too, since 0 means that no scope was found.
-    if (pIn6->sin6_scope_id == 0) return ZrtSetError(ZRT_ERR_PARAM, ENODEV);
+    int nErr = ParseScope(pPercent + 1, &pIn6->sin6_scope_id);
+    if (nErr != 0) {
+      // EINVAL and ENODEV blame the text; anything else means that the lookup itself failed.
+      return ZrtSetError(nErr == EINVAL || nErr == ENODEV ? ZRT_ERR_PARAM : ZRT_ERR_SYSTEM, nErr);
+    }
   }
   if (inet_pton(AF_INET6, szText, &pIn6->sin6_addr) != 1) return ZrtSetError(ZRT_ERR_PARAM, EINVAL);
   return ZRT_OK;
 }
 
 bool IsIpFamily(int iSysFamily) { return iSysFamily == AF_INET || iSysFamily == AF_INET6; }
+
+// Translates a getaddrinfo failure into an errno value, as ZRT_GetSystemLastError promises one.
+// Must run right after the failed call, since EAI_SYSTEM leaves the reason in errno.
+int ResolverErrno(int nEaiError) {
+  switch (nEaiError) {
+    case EAI_SYSTEM: return errno;
+    case EAI_MEMORY: return ENOMEM;
+    case EAI_AGAIN: return EAGAIN;
+    case EAI_SERVICE: return EINVAL;
+    case EAI_FAMILY: return EAFNOSUPPORT;
+    case EAI_NONAME: return ENOENT;
+// Extensions that not every C library defines.
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return EAFNOSUPPORT;
+#endif
+#ifdef EAI_NODATA
+    case EAI_NODATA: return ENOENT;
+#endif
+    default: return EIO;
+  }
+}
 
 // Copies one getaddrinfo entry of an IP family; null on allocation failure.
 ZRT_AddrInfo* CopyAddrInfo(const addrinfo* pAi) {
@@ -165,8 +193,8 @@
   addrinfo* pResult = nullptr;
   int nRet = getaddrinfo(pszHost, pszPort, &stHints, &pResult);
   if (nRet != 0) {
-    // The system error is errno for EAI_SYSTEM, else the resolver's own (negative) code.
-    return ZrtSetError(ZRT_ERR_SYSTEM, nRet == EAI_SYSTEM ? errno : nRet);
+    int nErr = ResolverErrno(nRet);
+    return ZrtSetError(nErr == ENOMEM ? ZRT_ERR_NOMEM : ZRT_ERR_SYSTEM, nErr);
   }
   // ppTail points at the link to fill next, first the caller's pointer and then the last node's
   // pNext. This keeps the resolver's order without a special case for the first node.
